The automap test checks the two red marks, the player's cell and the stairs' cell, and says nothing about the other squares. A map that leaves out open cells, puts squares on walls or still draws its plain squares while key 5 is held would pass. The yaw 180 heading, a floor without stairs, cells not yet mapped and a player who has moved are not tried either. Extend the automap's tests to cover the full set of squares and these cases, so that a fault in what the player sees of the floor is caught. The display's own behaviour stays as it is.

The automap test draws the display for several views and makes one comparison per view, drawn(true) against c.marks. The argument true asks for the red draws only, and the expected strings hold two squares at most: the stairs' cell and the player's cell at 0,0. Everything else the automap draws goes by without a check.

The gap matters most in the three views that expect an empty string: key 5 held, a hand-made floor and no player. Take yaw -90 with held set. The expected value is "", and drawn(true) gives "" when no map is drawn, but also when the map is drawn with only its marks missing. So the test claims there is no map, yet it only establishes that there are no red marks. With the positions of all squares compared, the expected value for that view is an empty set, and a single plain square makes it fail.

The shown views have the same weakness in the other direction. The map flags are all 1, walls included, and the header documents the automap as drawing the mapped open cells. The test can therefore establish that a mapped wall gets no square and that each open cell gets one. I compare the set of recorded "cell" positions with a set computed from isOpen, at 12 units a cell about the player.

For the turned views I need the expected positions under each heading. The existing marks fix the direction: the stairs are at -36,48 for yaw -90, at 48,36 for yaw 0 and at 36,-48 for yaw 90. Each step of 90 degrees takes (x, y) to (y, -x), which is a clockwise quarter turn. Applying that step to integers keeps the expected side free of trigonometry, and so it does not repeat the arithmetic that the display probably uses. One more step from 36,-48 gives -48,-36, which is the stairs' mark for the missing yaw 180 row. The number of quarters follows from the yaw as (yaw + 90) / 90, so yaw 180 gives 3.

I considered calling automapSquares on the generator and comparing with its result. That function is documented as what drawAutomap draws, so a wrong choice of cells would probably appear on both sides and the comparison would still hold. Computing the places from isOpen and the player's cell keeps the expectation independent. The two marks keep their own string check, because it also pins their colour and their order.

I compare sets and not sequences. The order of the plain squares carries no meaning for the player, and a set does not depend on how the generator walks its grid. The cost is that a square drawn twice at one place goes unnoticed, which I accept here. The positions are rounded to whole interface units, so small float errors from the rotation do not matter.

Mapping needs its own test, since the present one sets all the flags. The simplest strong check sets one flag at a time: each frame may show one square at most, and all the frames together must show exactly the open cells. If the flags were ignored, the first frame would already show the whole room. If marks were drawn on unmapped cells, some frame would show the player's or the stairs' square beside another one. This form also needs no assumption in the test about whether the flags run along x or along y.

For a floor without stairs, the view's documented value is -1 for both stairs coordinates. The expected marks are then just "cell@0,0! ", while the full set of squares stays equal to the open cells. The cell that held the stairs' mark must still be there as a plain square, which a check on the marks alone cannot show.

The remaining case is a player who is no longer on the start. At present the player's cell always comes from findEvent(1, ...), so a map centred on the start would pass. Moving playerX down by one brings the player a cell closer to the stairs. The offset changes from (-3, 4) to (-2, 4), and the expected marks change from "cell@-36,48! cell@0,0! " to "cell@-24,48! cell@0,0! ". The other squares shift by the same 12 units. The test first asserts that the new cell is open, because the marks would mean nothing if it were a wall.

All these tests need the same floor, flags and view, so I move that preparation from the test body into the fixture. The size text, the seed 3 and both assertions stay as they are. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the room is not the expected one.

The view keeps pointers to the generator and to the flag vector. Holding all three as fixture members keeps those addresses valid for the whole test, whereas returning them from a function could leave mappedCells pointing at a vector that has been moved from. A generator held by the fixture would also outlive TearDown, while the local one is gone before it. I release it at the start of TearDown, before the pictures and the renderer are destroyed, so the order of destruction stays as it is today.

What the tests should pin down is then clear: the full set of squares at the four headings, no squares at all in the three hidden views, one square per mapped open cell, a single mark without stairs, and the centre following the player. The string comparison of the marks still runs for each view. It has to come after the new comparison in the loop, because drawn empties the record that the positions are read from.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "presentation/model/ModelTestSupport.h"
 #include "presentation/picture/GuiPictures.h"
@@ -36,6 +40,7 @@
     Game::GuiPictures::create();
   }
   void TearDown() override {
+    room.reset();
     Game::GuiPictures::destroy();
     Game::SystemResources::destroy();
     Game::SceneRenderer::destroy();
@@ -53,7 +58,45 @@
     return out.str();
   }
 
+  // Interface units from the middle of the screen.
+  using Place = std::pair<long, long>;
+  using Places = std::set<Place>;
+
+  // One room, all mapped, the player on the start; the view shows its automap.
+  void makeRoom() {
+    room = generate("size 11,8;roomMin 2;roomMax 9;separatorProbability 0;startPosition 1;階段 上,2;", 3);
+    mapped.assign(static_cast<std::size_t>(room->width() * room->height()), 1);
+    view = Game::FieldOverlayView{.generator = room.get(), .mappedCells = &mapped, .hasPlayer = true};
+    ASSERT_TRUE(room->findEvent(1, &view.playerX, &view.playerY) && room->findEvent(2, &view.stairsX, &view.stairsY));
+    ASSERT_EQ(std::pair(view.stairsX - view.playerX, view.stairsY - view.playerY), std::pair(-3, 4));
+  }
+  // Where the automap's squares were drawn, red or not; keeps the record.
+  Places cells() const {
+    Places places;
+    for (const auto& draw : hook.draws) {
+      if (draw.batch == "cell") places.emplace(std::lround(draw.state.transform(0, 3) * 400.f),
+                                               std::lround(draw.state.transform(1, 3) * 400.f));
+    }
+    return places;
+  }
+  // Where the room's open cells belong about the player, after clockwise quarter turns.
+  Places openCells(int quarters = 0) const {
+    Places places;
+    for (Engine::i32 x = 0; x < room->width(); ++x) {
+      for (Engine::i32 y = 0; y < room->height(); ++y) {
+        if (!room->isOpen(x, y)) continue;
+        Place place(12L * (x - view.playerX), 12L * (y - view.playerY));
+        for (int i = 0; i < quarters; ++i) place = Place(place.second, -place.first);
+        places.insert(place);
+      }
+    }
+    return places;
+  }
+
   ModelTestSupport::RecordingHook hook;
+  std::unique_ptr<Game::MapGenerator> room;
+  std::vector<Engine::u8> mapped;
+  Game::FieldOverlayView view;
 };
 
 // At (320, 240) turned by (pitch − 90, 0, −90 − yaw); the cursor f units
@@ -84,24 +127,60 @@
 }
 
 // One room, all mapped: the player's cell (red) in the middle, the stairs'
-// 12 units a cell away turned by −90 − yaw; no map while key 5 is held, on
-// a hand-made floor or without a player.
+// (red) and the other open cells 12 units a cell away turned by −90 − yaw,
+// no square for a wall; no map while key 5 is held, on a hand-made floor or
+// without a player.
 TEST_F(FieldOverlayTest, TheAutomapCentresOnThePlayerUnlessHeldOrHandMade) {
-  auto floor = generate("size 11,8;roomMin 2;roomMax 9;separatorProbability 0;startPosition 1;階段 上,2;", 3);
-  std::vector<Engine::u8> mapped(static_cast<std::size_t>(floor->width() * floor->height()), 1);
-  Game::FieldOverlayView view{.generator = floor.get(), .mappedCells = &mapped, .hasPlayer = true};
-  ASSERT_TRUE(floor->findEvent(1, &view.playerX, &view.playerY) && floor->findEvent(2, &view.stairsX, &view.stairsY));
-  ASSERT_EQ(std::pair(view.stairsX - view.playerX, view.stairsY - view.playerY), std::pair(-3, 4));
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
   const struct { float yaw; bool held, handMade, noPlayer; const char* marks; } cases[] = {
       {-90, 0, 0, 0, "cell@-36,48! cell@0,0! "}, {0, 0, 0, 0, "cell@48,36! cell@0,0! "},
-      {90, 0, 0, 0, "cell@36,-48! cell@0,0! "}, {-90, 1, 0, 0, ""}, {-90, 0, 1, 0, ""}, {-90, 0, 0, 1, ""}};
+      {90, 0, 0, 0, "cell@36,-48! cell@0,0! "}, {180, 0, 0, 0, "cell@-48,-36! cell@0,0! "},
+      {-90, 1, 0, 0, ""}, {-90, 0, 1, 0, ""}, {-90, 0, 0, 1, ""}};
   for (const auto& c : cases) {
     Game::FieldOverlayView v = view;
     std::tie(v.yaw, v.mapHeld, v.hasPlayer) = std::tuple(c.yaw, c.held, !c.noPlayer);
-    v.generator = c.handMade ? nullptr : floor.get();
+    v.generator = c.handMade ? nullptr : room.get();
     Game::FieldOverlay().draw(v);
+    const bool shown = !(c.held || c.handMade || c.noPlayer);
+    EXPECT_EQ(cells(), shown ? openCells(static_cast<int>(c.yaw + 90.f) / 90) : Places())
+        << c.yaw << c.held << c.handMade << c.noPlayer;
     EXPECT_EQ(drawn(true), c.marks) << c.yaw << c.held << c.handMade << c.noPlayer;
   }
 }
 
+// With one flag set at a time a frame shows that cell alone, marked or not,
+// and nothing for a wall; the frames together show every open cell.
+TEST_F(FieldOverlayTest, TheAutomapShowsOnlyTheMappedCells) {
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  view.yaw = -90.f;
+  Places shown;
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    mapped.assign(mapped.size(), 0);
+    mapped[i] = 1;
+    Game::FieldOverlay().draw(view);
+    const Places frame = cells();
+    EXPECT_LE(frame.size(), 1u) << i;
+    shown.insert(frame.begin(), frame.end());
+    hook.draws.clear();
+  }
+  EXPECT_EQ(shown, openCells());
+}
+
+// A step toward the stairs moves the map, not the player's mark; without
+// stairs their cell is a plain one.
+TEST_F(FieldOverlayTest, TheAutomapFollowsThePlayerAndDoesWithoutStairs) {
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  view.yaw = -90.f;
+  view.playerX -= 1;
+  ASSERT_TRUE(room->isOpen(view.playerX, view.playerY));
+  Game::FieldOverlay().draw(view);
+  EXPECT_EQ(cells(), openCells());
+  EXPECT_EQ(drawn(true), "cell@-24,48! cell@0,0! ");
+
+  view.stairsX = view.stairsY = -1;
+  Game::FieldOverlay().draw(view);
+  EXPECT_EQ(cells(), openCells());
+  EXPECT_EQ(drawn(true), "cell@0,0! ");
+}
+
 }  // namespace
